If one thread calls SetCapture while another destroys the same window, the mouse capture can stay with the destroyed window. The host would then keep directing mouse input at nothing. Capture must not end up on a window that is gone; results otherwise stay the same.

SetCapture evaluates IsWindow(window) first and then calls capturingWindow.exchange. Each step is safe alone, but nothing joins them, because the answer from IsWindow can be out of date by the time the exchange stores the handle. DestroyWindow erases the window and clears the capture with compare_exchange_strong, which acts only if the capture already names that window. A SetCapture that has passed its check but has not stored yet is therefore missed.

Take handle 3 with no capture held. SetCapture(3) sees a live window, then another thread runs DestroyWindow(3), whose compare-exchange finds 0 and changes nothing, and then the exchange stores 3. GetCapture now answers 3 for a window that no longer exists. The host asks GetCapture where to send mouse input, and handles are never reused, so the input goes nowhere until something sets or releases the capture. With the check and the store under the state mutex, only two orders remain. Either 3 is stored first and DestroyWindow clears it, or the erase comes first and SetCapture stores 0. Both leave GetCapture at 0.

I look the handle up directly in s.windows, because IsWindow takes the same mutex and that mutex is not recursive. Checking IsWindow again after the store would also be possible, but it would briefly expose the dead handle and could disturb a capture set in between. capturingWindow can stay atomic: ReleaseCapture only stores 0, which is valid whether or not any window exists, so it needs no lock. DestroyWindow already clears the capture in the same locked block as the erase, so only its comment has to explain the pairing.

An unknown handle still releases the capture, and the previous holder is still returned. A test can pin down that SetCapture on a destroyed handle leaves GetCapture at 0. The interleaving itself is hard to force, so a loop racing SetCapture against DestroyWindow, joining both threads and then expecting 0, is the practical check.

@@ -211,11 +211,19 @@
 }
 
 namespace {
+// Read and released without the lock, but given to a window only under MessageState::mutex.
 std::atomic<HWND> capturingWindow{0};
 } // namespace
 
-// An unknown handle stores 0, which releases the capture.
-HWND SetCapture(HWND window) { return capturingWindow.exchange(IsWindow(window) ? window : 0); }
+HWND SetCapture(HWND window)
+{
+    auto& s = state();
+    // The lookup and the store share one lock, so DestroyWindow cannot slip between them and
+    // leave the capture with a window that is gone.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // An unknown handle stores 0, which releases the capture.
+    return capturingWindow.exchange(s.windows.count(window) ? window : 0);
+}
 
 bool ReleaseCapture()
 {
@@ -240,7 +248,9 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.windows.erase(window);
         HWND captured = window;
-        // Clears the capture only if this window holds it; another window's capture stays.
+        // Clears the capture only if this window holds it, so another window's capture stays. The
+        // erase above and this share one lock: a SetCapture on another thread either comes first
+        // and is cleared here, or finds the window gone.
         capturingWindow.compare_exchange_strong(captured, 0);
         for (auto it = s.timers.begin(); it != s.timers.end();)
             it = it->first.window == window ? s.timers.erase(it) : std::next(it);
